The display-mode tests in FormTest are harder to read and maintain than they need to be. The desktop mode and the 800x600 and 640x480 modes are spelled out by value again and again, and the same setup precedes several tests. The recorded mode changes are checked sometimes as a whole list, sometimes only by count or by last entry, so an unexpected switch can slip past some steps. Please remove this repetition and have those tests compare the complete list of mode changes at each such check. No existing check may be lost, and TiForm itself must not change.

The display-mode tests all work with the same three modes, but each test writes them out as bare numbers. The desktop mode {1024, 768, 32, 60} appears as the saved mode for BestDisplayMode, as the expected SavedDisplayMode, and as the expected last change after rOriginal, after deactivation and after destruction. A reader has to compare four integers each time to see that these are the same mode, and a typo in one of them looks like a deliberate variation.

The setup repeats as well. Three tests call SetDisplayModes and then MakeForm on the next line. The two calls belong together, because the list is what the display offers to the form under test. I want that pair to be a single fixture call, so that a test begins by saying which modes exist and then goes straight to the behaviour it checks.

The less obvious problem is that the recorded changes are checked in three different ways. After r800x600 the resolution test compares the whole DisplayModeChanges list, after r1024x768 it compares only the size with 1, and after rOriginal it compares only back() with the desktop mode. The deactivation and destruction tests mix these forms too. The checks look equivalent, but they do not catch the same mistakes.

The rOriginal step shows the difference with values. Suppose the r1024x768 step is correct, but returning to the desktop first switches to 800x600 again, so the list is 800x600, 800x600, desktop. Today back() equals {1024, 768, 32, 60} and the mode check passes. Compared with the full list of 800x600 followed by the desktop mode, the same record fails, because it has three entries instead of two.

I therefore compare the full list in every test that reads DisplayModeChanges. This loses nothing: a list equal to one entry has size 1, and a list ending in the desktop mode has that mode as its back(). The full lists also follow from what the tests already establish. In the deactivation test, for example, the size is 2 at the end and the last entry after deactivation is the desktop mode, which leaves one entry for the switch to 800x600.

The shared values become constexpr DisplayMode constants, kDesktop, k800x600 and k640x480, with Modes as a short alias for the vector type. DisplayMode is a plain aggregate with a defaulted comparison, so constants need no support code. I could read the desktop mode from SavedDisplayMode() on the back end instead, but then the expectations would follow whatever the back end reports. A fixed value keeps them independent.

MakeFormWithModes takes the list, hands it to the back end and returns MakeForm(). I prefer a separate name to a default argument on MakeForm, because the destruction test calls plain MakeForm() a second time and relies on the list staying as it was. With a default of an empty list, that call would silently clear the modes, and it would change the conditions under which the never-switched form is tested.

The resolution test also checks the window after each SetResolution, but unevenly. After r800x600 it looks at stay-on-top, Left and Width. After r1024x768 it looks only at stay-on-top, although its comment says that the rest still happens. After rOriginal it looks at stay-on-top and Left. One fixture check, ExpectSwitched, covers the list, stay-on-top, the left edge and the width of 850 at all three steps.

The added expectations follow from the documented behaviour of SetResolution, which keeps the window's size and centres it whether or not a matching mode was found. When r1024x768 finds no mode, the screen is still 800 wide, so the left edge remains (800 - 850) / 2, which is -25. Back on the 1024-wide desktop it is (1024 - 850) / 2, which is 87, as the test already expects. The width is 850 in each case.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. ExpectSwitched therefore takes a step name and streams it into each expectation, in the same way as the table tests attach their case values. The names are the resolution constants that the test has just set, so a failure message leads back to the right call.

The BestDisplayMode table has a redundancy of its own. Each row carries a found flag and a best mode, and when found is false the mode is an empty filler that nothing compares. The function already returns std::optional<DisplayMode>, so the row can hold the same type: the expected mode, or std::nullopt where nothing qualifies. A row can then no longer contradict itself by saying false next to a real mode.

The loop keeps its two stages. It first asserts that both optionals agree on has_value(), and only then compares the contained modes with the bits-per-pixel and frequency message. Comparing the optionals directly would be shorter, but it would drop that message. For the list with 800x600 at 75 Hz and 640x480, the present row says false with an empty mode and the new row says std::nullopt; both expect no result. For the single mode with frequency 0, both expect exactly that mode.

I leave the other table rows as literals where they differ from the named modes in depth or frequency. Those numbers are the point of the rows: 16 bits at 60 Hz against 32 bits at 56 Hz is easier to judge when the values stand side by side. The order of the rows and of the modes inside them also has to stay, since the test is about following the list in order. Only the entries that equal a named mode use the name.

The declaration test needs only its mode list to use the shared constant. It builds a TiForm directly and reads a declaration into it, so MakeFormWithModes, which attaches the event-recording handlers, does not suit it. The remaining care is with comments: the ones that speak of a count of changes must now speak of the list. All of this stays within the test's own helpers and expectations, so the form and the back end are untouched.

@@ -31,6 +31,13 @@
 namespace {
 
 using platform::DisplayMode;
+using Modes = std::vector<DisplayMode>;
+
+// The desktop mode the headless backend starts with, and the two modes the tests offer for
+// switching. Modes that differ from these only in depth or frequency stay written out.
+constexpr DisplayMode kDesktop{1024, 768, 32, 60};
+constexpr DisplayMode k800x600{800, 600, 32, 60};
+constexpr DisplayMode k640x480{640, 480, 32, 60};
 
 class FormTest : public ::testing::Test {
 protected:
@@ -57,7 +64,20 @@
         };
         return form;
     }
+    // The same form on a display that lists these modes.
+    std::unique_ptr<TiForm> MakeFormWithModes(const Modes& modes) {
+        backend_->SetDisplayModes(modes);
+        return MakeForm();
+    }
     platform::HeadlessWindow& WindowOf(TiForm& form) { return dynamic_cast<platform::HeadlessWindow&>(form.Window()); }
+    // What a resolution change leaves behind: every mode change so far, in order, and the window
+    // on top or not, at this left edge and still 850 wide. A failure names the step.
+    void ExpectSwitched(const char* step, TiForm& form, const Modes& changes, bool on_top, int left) {
+        EXPECT_EQ(backend_->DisplayModeChanges(), changes) << step;
+        EXPECT_EQ(WindowOf(form).StayOnTop(), on_top) << step;
+        EXPECT_EQ(form.Left(), left) << step;
+        EXPECT_EQ(form.Width(), 850) << step;
+    }
     bool RunIdle() {
         bool done = false;
         // With no idle handler hooked, done stays false and nothing runs.
@@ -207,67 +227,57 @@
 }
 
 TEST_F(FormTest, BestModeFollowsTheListInOrder) {
-    const DisplayMode saved{1024, 768, 32, 60};
     const struct {
-        std::vector<DisplayMode> modes;
-        bool found;
-        DisplayMode best;
+        Modes modes;
+        std::optional<DisplayMode> best;  // nothing when no mode qualifies
     } cases[] = {
-        {{{800, 600, 16, 60}, {800, 600, 32, 60}, {800, 600, 32, 75}, {640, 480, 32, 60}}, true, {800, 600, 32, 60}},
+        {{{800, 600, 16, 60}, k800x600, {800, 600, 32, 75}, k640x480}, k800x600},
         // Each condition is against the best so far: a lower frequency can
         // no longer win once a higher one was taken, even with more bits.
-        {{{800, 600, 16, 60}, {800, 600, 32, 56}}, true, {800, 600, 16, 60}},
-        {{{800, 600, 32, 56}, {800, 600, 16, 60}}, true, {800, 600, 32, 56}},
-        {{{800, 600, 32, 0}}, true, {800, 600, 32, 0}},
-        {{{800, 600, 32, 75}, {640, 480, 32, 60}}, false, {}},
-        {{}, false, {}},
+        {{{800, 600, 16, 60}, {800, 600, 32, 56}}, DisplayMode{800, 600, 16, 60}},
+        {{{800, 600, 32, 56}, {800, 600, 16, 60}}, DisplayMode{800, 600, 32, 56}},
+        {{{800, 600, 32, 0}}, DisplayMode{800, 600, 32, 0}},
+        {{{800, 600, 32, 75}, k640x480}, std::nullopt},
+        {{}, std::nullopt},
     };
     for (const auto& c : cases) {
         backend_->SetDisplayModes(c.modes);
         // Every case asks for 800x600 against the same saved desktop mode, so only the order and
         // content of the backend's mode list differ between cases.
-        const std::optional<DisplayMode> best = platform::BestDisplayMode(*backend_, saved, 800, 600);
-        ASSERT_EQ(best.has_value(), c.found) << c.modes.size();
+        const std::optional<DisplayMode> best = platform::BestDisplayMode(*backend_, kDesktop, 800, 600);
+        ASSERT_EQ(best.has_value(), c.best.has_value()) << c.modes.size();
         if (best) {
-            EXPECT_EQ(*best, c.best) << best->bits_per_pixel << " " << best->frequency;
+            EXPECT_EQ(*best, *c.best) << best->bits_per_pixel << " " << best->frequency;
         }
     }
 }
 
 TEST_F(FormTest, ResolutionSwitchesKeepsSizeCentresAndStaysOnTop) {
     // The list has no 1024x768 entry, so asking for r1024x768 below finds no mode to switch to.
-    backend_->SetDisplayModes({{800, 600, 32, 60}, {640, 480, 32, 60}});
-    std::unique_ptr<TiForm> form = MakeForm();
+    std::unique_ptr<TiForm> form = MakeFormWithModes({k800x600, k640x480});
     // The form has already recorded the headless backend's desktop mode, which rOriginal later
     // switches back to.
-    EXPECT_EQ(form->SavedDisplayMode(), (DisplayMode{1024, 768, 32, 60}));
+    EXPECT_EQ(form->SavedDisplayMode(), kDesktop);
 
     form->SetResolution(r800x600);
-    EXPECT_EQ(backend_->DisplayModeChanges(), (std::vector<DisplayMode>{{800, 600, 32, 60}}));
-    EXPECT_TRUE(WindowOf(*form).StayOnTop());
     // Centring the 850-wide window on an 800-wide screen gives (800 - 850) / 2 = -25.
-    EXPECT_EQ(form->Left(), -25);
-    EXPECT_EQ(form->Width(), 850);
+    ExpectSwitched("r800x600", *form, {k800x600}, true, -25);
     form->SetResolution(r800x600);  // the same value: nothing happens
     EXPECT_EQ(events_, std::vector<std::string>{"ResolutionChange"});
 
     // No mode of that size: the display stays, the rest still happens.
     form->SetResolution(r1024x768);
-    EXPECT_EQ(backend_->DisplayModeChanges().size(), 1u);
-    EXPECT_TRUE(WindowOf(*form).StayOnTop());
+    ExpectSwitched("r1024x768", *form, {k800x600}, true, -25);
     // The switch that found no mode still raised a second ResolutionChange.
     EXPECT_EQ(events_.size(), 2u);
 
     form->SetResolution(rOriginal);
-    EXPECT_EQ(backend_->DisplayModeChanges().back(), (DisplayMode{1024, 768, 32, 60}));
-    EXPECT_FALSE(WindowOf(*form).StayOnTop());
     // Back on the 1024-wide desktop, the window is centred again at (1024 - 850) / 2 = 87.
-    EXPECT_EQ(form->Left(), 87);
+    ExpectSwitched("rOriginal", *form, {k800x600, kDesktop}, false, 87);
 }
 
 TEST_F(FormTest, LeavingTheApplicationRestoresTheDesktopMode) {
-    backend_->SetDisplayModes({{800, 600, 32, 60}});
-    std::unique_ptr<TiForm> form = MakeForm();
+    std::unique_ptr<TiForm> form = MakeFormWithModes({k800x600});
     // The form is started first, and the start events are cleared, so only resolution and
     // activation events remain to be compared.
     RunIdle();
@@ -281,32 +291,30 @@
     // Losing activation drops the form back to rOriginal; that ResolutionChange is logged before
     // ActiveChange 0.
     EXPECT_EQ(form->Resolution(), rOriginal);
-    EXPECT_EQ(backend_->DisplayModeChanges().back(), (DisplayMode{1024, 768, 32, 60}));
+    EXPECT_EQ(backend_->DisplayModeChanges(), (Modes{k800x600, kDesktop}));
     EXPECT_EQ(events_, (std::vector<std::string>{"ResolutionChange", "ActiveChange 1", "ResolutionChange",
                                                  "ActiveChange 0"}));
     WindowOf(*form).InjectActivation(true);
-    // Reactivating does not switch back to 800x600, so the count of mode changes stays at two.
-    EXPECT_EQ(backend_->DisplayModeChanges().size(), 2u);
+    // Reactivating does not switch back to 800x600, so the list of mode changes stays the same.
+    EXPECT_EQ(backend_->DisplayModeChanges(), (Modes{k800x600, kDesktop}));
 }
 
 TEST_F(FormTest, DestructionGivesTheDesktopItsModeBack) {
-    backend_->SetDisplayModes({{640, 480, 32, 60}});
-    std::unique_ptr<TiForm> form = MakeForm();
+    std::unique_ptr<TiForm> form = MakeFormWithModes({k640x480});
     form->SetResolution(r640x480);
     form.reset();
-    EXPECT_EQ(backend_->DisplayModeChanges(),
-              (std::vector<DisplayMode>{{640, 480, 32, 60}, {1024, 768, 32, 60}}));
+    EXPECT_EQ(backend_->DisplayModeChanges(), (Modes{k640x480, kDesktop}));
     // A form that never switched leaves the display alone.
     MakeForm().reset();
-    // Still two changes: the second form never switched, so its destruction made no change.
-    EXPECT_EQ(backend_->DisplayModeChanges().size(), 2u);
+    // Still the same list: the second form never switched, so its destruction made no change.
+    EXPECT_EQ(backend_->DisplayModeChanges(), (Modes{k640x480, kDesktop}));
 }
 
 TEST_F(FormTest, DeclaredPropertiesAndEvents) {
     platform::ClassRegistry registry;
     // The registry lets the reader and writer look up TiForm by its class name.
     RegisterFormClasses(registry);
-    backend_->SetDisplayModes({{800, 600, 32, 60}});
+    backend_->SetDisplayModes({k800x600});
     int before = 0;
     platform::HandlerTable handlers;
     // The declaration's BeforeStart value names this handler, and the reader resolves it through
